When a step of the daemon bus probe does not happen, the probe carries on. A storage status that never arrives, a disk that is not given back and a bus thread that does not end all pass silently. The run can then use up its whole time-out before it reaches the line that prints zibd's error output. A zibd that ignores SIGTERM hangs the probe in the same way. The probe should stop at such a step, say which one it was, and show zibd's error output. The test should also confirm that zibd is still running before it is asked to stop, and that it then stops within a bounded time.

The probe is a shell script that waits for a series of events and echoes a word after each one. Its waits have the form `"$RILLCTL" wait ... && echo "chosen"`, so a wait that times out only leaves the word out, and the script goes on to the next command. The C++ side notices the missing word later, but by then the script has spent a long time on steps that no longer mean anything.

The numbers make this worse. The three status waits allow 60, 30 and 60 seconds, which is 150 seconds together, and `runInGatewaySandbox` gets exactly 150 seconds. If zibd never settles on a storage, these waits alone can use up the whole time-out. The child is then killed, `r.status` is -1, and `cat /tmp/zibd.err` has never run because it is the last line of the script. The most useful evidence is lost in the case where it is needed most.

The two polling loops have the same flaw. Each tries 200 times with a 0.05 second sleep and then falls through, whether or not the condition came true. The final `wait $zibd` has the opposite problem, because it has no limit at all. The header comment promises that zibd is still stoppable after the broker dies, yet a zibd that ignores SIGTERM shows up only as a time-out of the whole sandbox.

I want one way to end the probe early. A `give_up` function prints the reason, says whether zibd and the broker still run, prints `/tmp/zibd.err`, kills both processes and exits with status 1. I considered `set -e` and rejected it. It would stop the script without a word about the step, and it would also trip over commands whose failure is expected, such as `wait $broker` after SIGKILL. An EXIT trap could print the error file, but the sourced `$GATEWAY_LIB` may install a trap of its own, and I would rather not replace it.

The status waits go through `await_status`, which takes the status, the seconds and the text for the failure. The limits stay at 60, 30 and 60 seconds, and the words `chosen`, `lost` and `chosen again` are still echoed at the same points, so the existing checks on neighbouring lines such as `lost\nemptied=0\n` hold. The polling loops become calls to `within`, which tries 20 times per second of its limit. With a limit of 10 that is the same 200 tries as today.

Take a zibd that never reports `OK`. Today the first wait ends after 60 seconds, `chosen` is missing, and the script goes on to read `kord.ini`, swap the disks and wait again. With the new lines the output has `gave up: no storage chosen at the start` after those 60 seconds, followed by the state of both processes and zibd's error output. The exit status is 1, so the `ASSERT_EQ` on `r.status` prints all of it.

The unmount step needs one more check. A reference count of 0 is what a zibd that gives the disk back should produce, but a zibd that crashes probably produces it too, once its connection is gone. I therefore test that the process is alive directly after the count reaches 0. The thread count has a similar trap: for a vanished process `threads` yields 0, which is less than `before`. The exact comparison with `before - 1` catches that, and it now gives up instead of merely leaving out `bus thread ended`.

At the end I check that zibd still runs before SIGTERM is sent. Without that, a zibd that quits by itself with status 0 during the idle measurement could still yield `zibd exit=0`, since `wait` returns the remembered status of a child that has already ended. After the signal, `within 30 gone $zibd` bounds the stop. Bash reaps its ended children while it runs the `sleep` in the loop, so `kill -0` starts to fail soon after the exit, and the following `wait $zibd` still delivers the exit status. I choose 30 seconds rather than 10 because a sanitizer build may do extra work at exit.

I leave the overall time-out at 150 seconds. The individual limits can add up to more than that, but a broken step now ends the run at its own limit, so the overall time-out matters only when several earlier steps are also very slow. A larger value might collide with a limit of the test runner, which would have to be checked first.

On the C++ side the final expectation becomes stricter: it requires `outlived the broker`, `stopped in time` and `zibd exit=0` on consecutive lines. That pins both halves of the promise in the header comment, survival and an orderly stop. A healthy run needs nothing new from zibd, because a process that passes the thread check, stays idle and exits with 0 on request also passes these checks. The assertion on the status gets a short comment on how to read 1 and -1.

@@ -1,7 +1,8 @@
 // The real zibd on a real broker in the gateway sandbox, its clock sped up
 // tenfold (libfaketime): the metadata storage is chosen once the disks have
 // settled, lost with its disk and chosen again; an unmount request gives the
-// disk back; a broker that dies leaves zibd idle and still stoppable.
+// disk back; a broker that dies leaves zibd idle and still stoppable. The probe
+// gives up at the first wait that fails, and says which one and what zibd said.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,21 +25,49 @@
 broker=$GW_BROKER
 gw_start_zibd /tmp/types.ini
 zibd=$GW_ZIBD
-"$RILLCTL" wait VFS.MetaDataService.MetaDataStorageStatus OK 60 && echo "chosen"
+alive() { kill -0 "$1" 2>/dev/null; }
+gone() { ! alive "$1"; }
+# give_up REASON: ends the probe with what is known about the failure.
+give_up() {
+  echo "gave up: $1"
+  if alive $zibd; then echo "zibd runs"; else echo "zibd is gone"; fi
+  if alive $broker; then echo "broker runs"; else echo "broker is gone"; fi
+  cat /tmp/zibd.err
+  kill -KILL $zibd $broker 2>/dev/null
+  exit 1
+}
+# within SECONDS COMMAND...: polls until the command succeeds; 1 at the time-out.
+within() {
+  local tries=$(($1 * 20))
+  shift
+  for _ in $(seq $tries); do "$@" && return 0; sleep 0.05; done
+  return 1
+}
+# await_status STATUS SECONDS REASON: gives up for the reason at the time-out.
+await_status() {
+  "$RILLCTL" wait VFS.MetaDataService.MetaDataStorageStatus "$1" "$2" || give_up "$3"
+}
+unreferenced() { [ "$("$RILLCTL" refcount "$1")" = 0 ]; }
+await_status OK 60 "no storage chosen at the start"
+echo "chosen"
 echo "ini=$(cat /tmp/.kord/kord.ini)"
 gw_location /var/uuidmount/aaaa
 echo "refcount1=$("$RILLCTL" refcount Storage.Disk.1)"
 "$RILLCTL" add Storage.Disk.2 CapacityInMBytes=500 DoUnMount=0
 "$RILLCTL" add Storage.Disk.2.Partition.1 MountPoint=/var/uuidmount/bbbb Status=1 FreeSpaceInKBytes=1048576
 "$RILLCTL" del Storage.Disk.1
-"$RILLCTL" wait VFS.MetaDataService.MetaDataStorageStatus NoSuitableDisk 30 && echo "lost"
+await_status NoSuitableDisk 30 "storage not lost with its disk"
+echo "lost"
 echo "emptied=$(stat -c %s /tmp/.kord/kord.ini)"
-"$RILLCTL" wait VFS.MetaDataService.MetaDataStorageStatus OK 60 && echo "chosen again"
+await_status OK 60 "no storage chosen after the loss"
+echo "chosen again"
 gw_location /var/uuidmount/bbbb
 echo "statuses=$("$RILLCTL" history VFS.MetaDataService.MetaDataStorageStatus | tr '\n' ' ')"
 echo "refcount2=$("$RILLCTL" refcount Storage.Disk.2)"
 "$RILLCTL" set Storage.Disk.2.DoUnMount 1
-for _ in $(seq 200); do [ "$("$RILLCTL" refcount Storage.Disk.2)" = 0 ] && break; sleep 0.05; done
+within 10 unreferenced Storage.Disk.2 || give_up "disk not given back for the unmount"
+# A zibd that died would hold no reference either.
+alive $zibd || give_up "zibd ended at the unmount request"
 echo "after unmount=$("$RILLCTL" refcount Storage.Disk.2)"
 threads() { ls /proc/$zibd/task | wc -l; }
 before=$(threads)
@@ -46,14 +75,20 @@
 wait $broker 2>/dev/null
 # The bus thread ends with its connection; main, scanner and watcher stay
 # (a sanitizer may run a thread of its own beside them).
-for _ in $(seq 200); do [ "$(threads)" -lt "$before" ] && break; sleep 0.05; done
+fewer_threads() { [ "$(threads)" -lt "$before" ]; }
+within 10 fewer_threads || give_up "no thread ended with the broker"
 after=$(threads)
 echo "threads=$before then $after"
-[ "$after" -eq $((before - 1)) ] && echo "bus thread ended"
+[ "$after" -eq $((before - 1)) ] || give_up "more than the bus thread ended"
+echo "bus thread ended"
 ticks() { awk '{print $14 + $15}' /proc/$zibd/stat; }
 before=$(ticks); sleep 3; after=$(ticks)
 echo "cpu ticks over 3 s=$((after - before))"
+alive $zibd || give_up "zibd ended by itself after the broker"
+echo "outlived the broker"
 kill -TERM $zibd
+within 30 gone $zibd || give_up "zibd did not stop on SIGTERM"
+echo "stopped in time"
 wait $zibd
 echo "zibd exit=$?"
 cat /tmp/zibd.err
@@ -62,6 +97,7 @@
 TEST(DaemonBusTest, ChoosesLosesAndChoosesAgainTheMetadataStorageAndOutlivesTheBroker) {
   if (::access(kFakeTimeLibrary, R_OK) != 0) GTEST_SKIP() << "no libfaketime";
   const Result r = runInGatewaySandbox(kProbe, std::chrono::seconds(150));
+  // 1: the probe gave up, and the output says where; -1: the sandbox timed out.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("chosen\n"));
   EXPECT_THAT(r.out, ::testing::ContainsRegex(
@@ -82,7 +118,8 @@
   // main, bus, scanner and watcher; then without the bus thread.
   EXPECT_THAT(r.out, HasSubstr("threads=4 then 3\n"));
 #endif
-  EXPECT_THAT(r.out, HasSubstr("zibd exit=0\n"));
+  // It ran until it was asked to stop, and then stopped in order.
+  EXPECT_THAT(r.out, HasSubstr("outlived the broker\nstopped in time\nzibd exit=0\n"));
 }
 
 }  // namespace
